The five whole-string conversions between UTF-8, wide text and UTF-16 bytes guess the size of their result from the input length. For accented or non-Latin text the guess is wrong both ways. WideToUtf8 reserves too little and has to grow its string while writing, and so does WideToUtf16Le above U+FFFF. The decoders to wide text can reserve several times what they need, and the returned string keeps that memory. Each conversion should reserve the length its result really has. The converted text must stay exactly the same, including where U+FFFD appears, and so must the declared functions.

The five whole-string converters all reserve before they write, but they reserve a guess derived from the input length. WideToUtf8 reserves w.size() bytes, WideToUtf16Le reserves w.size() * 2, Utf8ToWide reserves s.size() wide characters, and the UTF-16 template reserves bytes.size() / 2 + 1. For ASCII text these guesses are exact, apart from that extra one. For other text they drift, and the direction depends on the converter.

The encoders guess too low. Take a wide string of 100 characters that are all U+00E9. WideToUtf8 reserves 100 bytes, but AppendUtf8 writes two bytes for each character, so the result is 200 bytes and the string has to reallocate and copy partway through. WideToUtf16Le has the same problem only above U+FFFF: ten copies of U+1F600 reserve 20 bytes and produce 40, because each one becomes a surrogate pair.

The decoders guess too high, and that error lasts longer. If I feed those 200 bytes of UTF-8 back into Utf8ToWide, it reserves 200 wide characters for a result of 100. Wide characters are four bytes on Linux, so that is 800 bytes where 400 would do, and the returned string carries the spare capacity for as long as the caller keeps it. Three-byte text is worse, at three times the need. The UTF-16 decoders are only slightly off: the bytes 3D D8 00 DE reserve three characters and yield one.

What I want is for each converter to know the length of its result before it allocates. The simplest honest way is to walk the input twice, measuring first and writing second. The danger in any such scheme is that the two walks disagree about a malformed sequence, so the design has to make that disagreement impossible, or at least hard to introduce later.

For the decoders I therefore don't write a separate counting function. I turn the existing UTF-8 loop and the existing UTF-16 loop into templates that hand each character to a sink called put, and leave their control flow as it is. A small helper, CollectWide, runs the decoder once with a sink that only increments a counter, reserves that count, and runs it again with a sink that appends. Both passes execute the same decoding logic, so the count matches the text by construction.

For the encoders a full dry run isn't necessary, because the length of one encoded character follows from its value. Utf8Length returns 1, 2, 3 or 4, with the boundaries at 0x80, 0x800 and 0x10000 that AppendUtf8 uses today. I make AppendUtf8 choose its branch from Utf8Length instead of comparing against those limits again. The measured size and the written form then come from one function, and nobody can move one boundary without moving the other. Utf16Length does the measuring for WideToUtf16Le, where the only question is whether a value needs one unit or a pair.

Replacement needs the same care. A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes in UTF-8, so the measuring loop must replace before it measures. If it measured 0x110000 as it stands, it would count four bytes for a character that is written in three. ScalarOrReplacement holds that rule, and both encoders use it in both of their passes. The UTF-16 decoder can use it for an unpaired unit as well, since a single unit is at most 0xFFFF and only the surrogate check can fail.

I considered calling shrink_to_fit on the decoded strings instead. It is a non-binding request, and where it is honoured it costs a second allocation and a copy after the oversized one has already been made. It also does nothing for the encoders. Reserving the worst case for the encoders, four bytes per character, would end the reallocations but move the waste to them, and most text would hold far more than it needs.

The price of my approach is the second pass. Decoding UTF-8 twice costs more processor time than decoding it once, and for plain ASCII input the first pass gains nothing, since the old guess was already exact there. I accept that because the passes are linear and allocate nothing while counting, while the spare capacity in a returned string can outlive the call by a long way. For the UTF-16 decoders the gain is small, but sharing CollectWide keeps all decoding to wide text on one scheme.

AppendUtf8 itself must not reserve anything. Other code, such as the RTF reader, calls it one character at a time on a string that it is building up. An exact reserve on each call could defeat the geometric growth of std::string and make such loops quadratic. So only the choice of branch changes there, and the bytes for any given character stay the same.

While I work in the UTF-8 loop, the variable min can go. It is assigned for each lead byte and then only discarded with a void cast, so it plays no part in the decision. Overlong forms are already refused through the range allowed for the second byte, as the comment above that range says. Keeping an unused value in a loop that now runs twice would only invite the question of whether the two passes depend on it.

Malformed input should behave as before. For the bytes C3 41, the loop finds C3 without a valid second byte, hands over U+FFFD, advances by one and then decodes 41 as the letter A. The counting pass sees two characters and the writing pass appends the same two. An odd last byte in UTF-16 input still gives one U+FFFD after the loop, and it is now counted only when it exists, not through a fixed extra one. Empty input counts zero, and reserving zero on a new string is harmless.

Nothing changes for callers in signature or in text. Settings, the registry code and the language file loader get the same strings back, and the only thing they could observe is capacity(). I can't promise that capacity() equals the length, because the standard library may round a reservation up, especially for short strings. The file's opening comment says that each converter walks its input once, so it has to be rewritten to describe the two passes.

Tests should pin the text and not the capacity, since the latter depends on the library. The most useful cases sit on the boundaries that Utf8Length now decides: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for its exact bytes. I would add a string that mixes a lone surrogate, 0x110000 and ordinary letters through both encoders, and a UTF-16 input with a pair, an unpaired unit and an odd last byte in both byte orders. A long non-ASCII round trip through UTF-8 would cover the case that this work is meant to improve.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, wide strings and UTF-16 byte strings without ever failing: each
- * converter walks its input once, appends to a reserved output, and turns every ill-formed
- * sequence, surrogate code point or value above U+10FFFF into kReplacementChar. Both encoders
- * check each value with IsValidScalar, so AppendUtf8 and WideToUtf16Le replace the same values,
- * and the two UTF-16 decoders share one template that differs only in byte order.
+ * Converts text between UTF-8, wide strings and UTF-16 byte strings without ever failing: every
+ * ill-formed sequence, surrogate code point or value above U+10FFFF becomes kReplacementChar. Each
+ * whole-string converter walks its input twice, first to measure the result and then to append it
+ * to an output reserved at that length, so it neither reallocates while writing nor asks for room
+ * that its text does not need. Both encoders replace through ScalarOrReplacement, so AppendUtf8 and
+ * WideToUtf16Le replace the same values, and the two UTF-16 decoders share one template that
+ * differs only in byte order.
  */
 #include "platform/text.h"
 
@@ -17,10 +19,42 @@
 }
 
 
-template <bool BigEndian>
-std::wstring Utf16ToWide(std::string_view bytes) {
+// The character that is really written for c. Measuring must replace first as well: 0x110000 is
+// written as U+FFFD, which takes three UTF-8 bytes and not four.
+char32_t ScalarOrReplacement(char32_t c) {
+  return IsValidScalar(c) ? c : kReplacementChar;
+}
+
+// The number of UTF-8 bytes for a scalar value: 2 for U+00E9, 3 for U+FFFD, 4 for U+1F600.
+// AppendUtf8 chooses its form by this length, so measured and written sizes cannot differ.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-16 bytes for a scalar value: one unit, or a surrogate pair from U+10000 up.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 2 : 4;
+}
+
+// Runs decode twice, first with a sink that only counts the characters and then with one that
+// appends them to an output reserved at that count. Both passes run the same decoder, so they
+// agree on malformed input too.
+template <typename Decode>
+std::wstring CollectWide(Decode decode) {
+  size_t count = 0;
+  decode([&count](char32_t) { ++count; });
   std::wstring out;
-  out.reserve(bytes.size() / 2 + 1);
+  out.reserve(count);
+  decode([&out](char32_t c) { out += static_cast<wchar_t>(c); });
+  return out;
+}
+
+// Calls put with each decoded character in order; put receives scalar values only.
+template <bool BigEndian, typename Sink>
+void DecodeUtf16(std::string_view bytes, Sink put) {
   // Only whole byte pairs are units; an odd last byte is handled after the loop.
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) -> char32_t {
@@ -37,30 +71,30 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t lo = unit(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
         continue;
       }
     }
     // Any surrogate reaching this point is unpaired; every other unit is already a scalar value.
-    out += static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u);
-  }
-  if (bytes.size() % 2 != 0) out += static_cast<wchar_t>(kReplacementChar);
-  return out;
+    put(ScalarOrReplacement(u));
+  }
+  if (bytes.size() % 2 != 0) put(kReplacementChar);
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsValidScalar(c)) c = kReplacementChar;
-  // The form is chosen by range: U+00E9 is below 0x800, so two bytes, 0xC0 | 0x03 = 0xC3 and 0x80
-  // | 0x29 = 0xA9.
-  if (c < 0x80) {
+  c = ScalarOrReplacement(c);
+  // The form is chosen by length: U+00E9 takes two bytes, 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 =
+  // 0xA9.
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -72,15 +106,17 @@
   }
 }
 
-std::wstring Utf8ToWide(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+namespace {
+
+// Calls put with each decoded character in order; put receives scalar values only.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink put) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out += static_cast<wchar_t>(b0);
+      put(b0);
       ++i;
       continue;
     }
@@ -88,12 +124,11 @@
     // F5-FF.
     int len = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; min = 0x10000; }
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; }
     if (len == 0) {  // stray continuation byte or invalid lead byte
-      out += static_cast<wchar_t>(kReplacementChar);
+      put(kReplacementChar);
       ++i;
       continue;
     }
@@ -119,34 +154,41 @@
     // Only the bytes valid so far are consumed, so the byte that broke the sequence is decoded
     // afresh: C3 41 gives U+FFFD and then 'A'.
     if (got < len) {
-      out += static_cast<wchar_t>(kReplacementChar);
+      put(kReplacementChar);
       i += static_cast<size_t>(got);
       continue;
     }
-    (void)min;
-    out += static_cast<wchar_t>(c);
+    put(c);
     i += static_cast<size_t>(len);
   }
-  return out;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view s) {
+  return CollectWide([s](auto put) { DecodeUtf8(s, put); });
 }
 
 std::string WideToUtf8(std::wstring_view w) {
+  size_t length = 0;
+  for (wchar_t ch : w) length += Utf8Length(ScalarOrReplacement(static_cast<char32_t>(ch)));
   std::string out;
-  out.reserve(w.size());
+  out.reserve(length);
   for (wchar_t ch : w) AppendUtf8(out, static_cast<char32_t>(ch));
   return out;
 }
 
 std::string WideToUtf16Le(std::wstring_view w) {
+  size_t length = 0;
+  for (wchar_t ch : w) length += Utf16Length(ScalarOrReplacement(static_cast<char32_t>(ch)));
   std::string out;
-  out.reserve(w.size() * 2);
+  out.reserve(length);
   auto put = [&](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
   };
   for (wchar_t ch : w) {
-    char32_t c = static_cast<char32_t>(ch);
-    if (!IsValidScalar(c)) c = kReplacementChar;
+    char32_t c = ScalarOrReplacement(static_cast<char32_t>(ch));
     if (c >= 0x10000) {
       c -= 0x10000;
       put(0xD800 + (c >> 10));
@@ -158,7 +200,12 @@
   return out;
 }
 
-std::wstring Utf16LeToWide(std::string_view bytes) { return Utf16ToWide<false>(bytes); }
-std::wstring Utf16BeToWide(std::string_view bytes) { return Utf16ToWide<true>(bytes); }
+std::wstring Utf16LeToWide(std::string_view bytes) {
+  return CollectWide([bytes](auto put) { DecodeUtf16<false>(bytes, put); });
+}
+
+std::wstring Utf16BeToWide(std::string_view bytes) {
+  return CollectWide([bytes](auto put) { DecodeUtf16<true>(bytes, put); });
+}
 
 }  // namespace platform
